The day number checks cover only formatDayNumberLong, which returns a string. The report writes its date column through writeDayNumberLong, and nothing here checks that it produces the same twelve characters. Cover it for ordinary dates, the last day of 9999 and unshowable day numbers, including any character it fails to write.

The test compares formatDayNumberLong with formatDateLong over a range of day numbers, then checks 31 December 9999 and three day numbers outside the calendar. It never calls writeDayNumberLong, which promises the same twelve characters in a caller's array and is what the report uses for each row. The two functions probably share code, but these checks do not depend on that. If they ever diverge, the report's dates could go wrong while this test still passes.

The particular risk of an in-place writer is a character it does not write. A returned string has its own contents, whereas an array keeps whatever was there before. I therefore fill the array with '#', which the display form does not contain, before calling writeDayNumberLong, and turn all DAY_NUMBER_LONG_SIZE characters into a string. The length is passed explicitly because the array has no room for a terminator after twelve characters. Comparing only with formatDayNumberLong would be shorter, but in the loop I prefer formatDateLong as the expected value, so that each function is checked independently against the calendar date.

Day number 1 should give "Jan  1,    1" from both functions; today only the string function is checked for it. For day number 0, the present check expects twelve spaces from formatDayNumberLong and says nothing about the writer. If the writer returned early for 0 without touching the array, the present test would pass. With the new check the result would be "############" instead of twelve spaces, and the test would fail with the day number in its message.

The loop steps by 37 from day number 1 and does not land on 31 December 9999, so the writer needs its own check for "Dec 31, 9999", as the string function already has. The outside values 0, -5 and the day after the last one go through both functions in the same loop. The existing expectations stay as they are, and writing past the twelfth character is not something these checks detect.

@@ -26,6 +26,16 @@
 {
     char text[400];
     return std::string(text, formatFixedDigits(text, sizeof text, value, precision));
+}
+
+// What writeDayNumberLong leaves in an array that held other characters: one it does not write
+// stays '#', which no date shows.
+std::string writtenDayNumber(DayNumber n)
+{
+    char text[DAY_NUMBER_LONG_SIZE];
+    std::memset(text, '#', sizeof text);
+    writeDayNumberLong(n, text);
+    return std::string(text, sizeof text);
 }
 
 }  // namespace
@@ -70,8 +80,12 @@
         int16_t day = 0, month = 0, year = 0;
         dayNumberToDate(n, day, month, year);
         ASSERT_EQ(formatDayNumberLong(n), formatDateLong(month, day, year)) << n;
+        ASSERT_EQ(writtenDayNumber(n), formatDateLong(month, day, year)) << n;
     }
     EXPECT_EQ(formatDayNumberLong(dateToDayNumber(31, 12, 9999)), "Dec 31, 9999");
-    for (DayNumber outside : {0, -5, dateToDayNumber(31, 12, 9999) + 1})
+    EXPECT_EQ(writtenDayNumber(dateToDayNumber(31, 12, 9999)), "Dec 31, 9999");
+    for (DayNumber outside : {0, -5, dateToDayNumber(31, 12, 9999) + 1}) {
         EXPECT_EQ(formatDayNumberLong(outside), std::string(12, ' ')) << outside;
+        EXPECT_EQ(writtenDayNumber(outside), std::string(12, ' ')) << outside;
+    }
 }
